The CSV export hides bad stored data. A ticket whose time cannot be read, a credit with a missing or unrecognised status, a prize whose paid state is unknown, and a shift close that is not intact or has an invalid time all go into the file without a trace in the log. Someone checking an odd spreadsheet cell cannot tell which record caused it. Please log a warning that identifies the record in each of these cases. A close without machine lines is legitimate, so mention it only in debug output that is off by default. The exported rows must stay exactly as they are.

The functions here turn incomplete records into plausible cells. In `ticketRow`, a `createdAt` that is not valid is replaced by `unreadableCreatedAt`, or by empty text when that is absent too. A prize with no `isPaid` goes through `value_or(false)` and reads Pendiente. In `creditStatusText`, a status that matches none of the words above falls through to the final `return`, which passes on the stored text or an empty string. Each fallback is reasonable for a spreadsheet, but none of them tells anyone that it was used.

The Pendiente case misleads most, because the cell looks like a normal answer. Take a prize with id 12 whose `isPaid` is empty. Under the present lines its status is Pendiente, the same as for a prize that is known to be unpaid. Under the new lines the status is still Pendiente, and the log also says `Prize 12 has no known paid state; exported as Pendiente`. The owner's file does not change, but whoever maintains the installation can find the record.

The credit status needs more care than a warning on everything that reaches the last `return`. `Credit` also defines `pendiente`, `reemplazado` and `anulado`, and those are ordinary stored values that are simply written as they are. Warning about them would fill the log with healthy credits and bury the real problem. I therefore separate a missing status from one that `Credit` does not define. A credit with id 7 and the status `enviado` exports `enviado` both before and after, and now also logs `Credit 7 has an unknown status: "enviado"`. A credit with status `anulado` logs nothing.

The id alone is not enough to identify a ticket. Credits and prizes appear to be numbered separately, since a close keeps a last credit id and a last win id, so ticket 12 could be either. The time warning therefore starts with Credit or Prize, depending on `isCredit`, and the other ticket warnings apply to one kind and name it. I leave the machine name out, because kind and id should be enough to find the row. Stored texts are streamed as `QString`, so `QDebug` quotes them and escapes control characters, which keeps a damaged value on one log line.

For closes, the checks belong in `closeRows`, at the top of the loop over closes. `closeLineRow` would be the obvious alternative, but it is called for every machine line, so a single damaged close with ten machines would produce ten identical warnings. In the outer loop each close is checked once, whatever the number of its lines. The first check is `intact`. The second covers `from` when it is set, `to` and `closedAt`: `QDateTime::toString` gives empty text for an invalid time, so the file probably just shows a blank cell. For `from` that blank is especially confusing, because an absent start legitimately means that the figures run from the first record.

A close with no machine lines is different. The code deliberately gives it one row from a default `CashCloseLine`, so it is not a fault and does not deserve a warning. It still explains a row of zero amounts, so I log it at debug level. The logging category is declared with `QtInfoMsg` as its minimum, which keeps that message silent unless someone enables debug output for the category.

I use Qt's categorised logging because the file already depends on Qt Core, and `qCWarning` can be filtered by category. The alternative of returning a list of problems would change the signatures that the report screen and the close history dialog use. Nor do I collapse repeated warnings: `ticketRow` is a static function handling one ticket, and a counter would need state shared between exports. The cost is one or more log lines per damaged record on each export, which seems acceptable.

A test should install a message handler with `qInstallMessageHandler` and check both the cells and the messages. The useful cases are an unknown status, a missing status, `anulado` staying silent, a prize without `isPaid`, and an unreadable time with its stored text. For closes, a damaged close with two machine lines should give two rows but a single warning about its hashes. A healthy record should log nothing by default.

@@ -9,7 +9,14 @@
 #include "core/models/money.h"
 #include "core/platform/csv_writer.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// Records that are exported with a stand-in or an empty cell are named here, so that an odd cell
+// can be traced to its record. Debug messages are off unless the category is turned up.
+Q_LOGGING_CATEGORY(lcCsvTables, "core.csv_tables", QtInfoMsg)
 
 QString creditStatusText(const Ticket& ticket) {
     // The three known credit statuses get a word; any other stored status is written as it is, and
@@ -20,6 +27,14 @@
         return QStringLiteral("Error");
     if (ticket.status == Credit::sinConfirmar)
         return QStringLiteral("Sin confirmar");
+    // Pending, replaced and voided credits are normal here; a missing status, or one that Credit
+    // does not define, is not.
+    if (!ticket.status.has_value())
+        qCWarning(lcCsvTables) << "Credit" << ticket.id << "has no status";
+    else if (ticket.status != Credit::pendiente && ticket.status != Credit::reemplazado &&
+             ticket.status != Credit::anulado)
+        qCWarning(lcCsvTables) << "Credit" << ticket.id
+                               << "has an unknown status:" << *ticket.status;
     return CsvWriter::text(ticket.status.value_or(QString()));
 }
 
@@ -57,6 +72,11 @@
     const QString when = ticket.createdAt.isValid()
                              ? time(ticket.createdAt)
                              : CsvWriter::text(ticket.unreadableCreatedAt.value_or(QString()));
+    // Credits and prizes have their own ids, so the message says which of the two it is.
+    if (!ticket.createdAt.isValid())
+        qCWarning(lcCsvTables) << (ticket.isCredit ? "Credit" : "Prize") << ticket.id
+                               << "has an unreadable time; stored text:"
+                               << ticket.unreadableCreatedAt.value_or(QString());
     QString status;
     // Credits show their delivery status. Prizes show Pagado or Pendiente, and an unknown isPaid
     // counts as Pendiente.
@@ -65,6 +85,9 @@
     else
         status =
             ticket.isPaid.value_or(false) ? QStringLiteral("Pagado") : QStringLiteral("Pendiente");
+    if (!ticket.isCredit && !ticket.isPaid.has_value())
+        qCWarning(lcCsvTables) << "Prize" << ticket.id
+                               << "has no known paid state; exported as Pendiente";
     return {CsvWriter::text(ticket.machine.name),
             when,
             QString::number(ticket.id),
@@ -91,10 +114,21 @@
 std::vector<QStringList> CsvTables::closeRows(const std::vector<CashClose>& closes) {
     std::vector<QStringList> rows;
     for (const CashClose& close : closes) {
+        const CashCloseFigures& figures = close.figures;
+        // Checked here and not per row, so a close with many machines is reported once.
+        if (!close.intact)
+            qCWarning(lcCsvTables) << "Close" << close.number
+                                   << "does not match its stored hashes";
+        if ((figures.from && !figures.from->isValid()) || !figures.to.isValid() ||
+            !close.closedAt.isValid())
+            qCWarning(lcCsvTables) << "Close" << close.number
+                                   << "has an invalid start, end or closing time";
         // A close without machine lines still gets one row, built from a default CashCloseLine, so
         // every close appears in the file.
-        if (close.figures.lines.empty())
+        if (figures.lines.empty()) {
+            qCDebug(lcCsvTables) << "Close" << close.number << "has no machine lines";
             rows.push_back(closeLineRow(close, CashCloseLine{}));
+        }
         for (const CashCloseLine& line : close.figures.lines)
             rows.push_back(closeLineRow(close, line));
     }
